Simplify the input handling in the PKCS7SSL helpers. The test that a buffer is non-null, non-empty and no longer than `INT_MAX` is written out twice, once for parsing and once for raw RSA decryption. `parsePkcs7` and `parseCms` have the same body apart from the types and the OpenSSL function, and `copyCert` checks for cases that `copyOut` already refuses. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, return codes and function signatures must stay exactly as they are.

These helpers stand between the callers' raw pointers with `unsigned int` lengths and OpenSSL functions that take an `int`. The rule for crossing that border is always the same: the pointer is not null, the length is not 0, and the length is at most `INT_MAX`. Today `memoryBio` states the rule before it calls `BIO_new_mem_buf`, and `rsaDecryptRaw` states it again, mixed with two RSA conditions, before it calls `RSA_public_decrypt`. Nothing ties the two copies together, and only the one in `memoryBio` has a comment saying why large lengths are refused.

The second repetition is in the parsers. `parsePkcs7` and `parseCms` both build a BIO with `memoryBio`, call a `d2i_*_bio` function if there is a BIO, and wrap the result in an owning pointer. They differ in the owner type and in the function they call, and in nothing else. Any change to how the BIO is parsed and the result wrapped has to be made in both.

The third is in `copyCert`. It returns `CPKCS7SSL::FAILED` for a null `cert`, and it then turns an empty vector into a null pointer so that `copyOut` fails. Neither step is needed. `vn_ossl::derOfX509` gives an empty vector for a null certificate as well as for one that does not encode, and `copyOut` refuses any `derLength` of 0 or less before it looks at `out`. So one path already covers both failures.

For the shared rule I want a small predicate, `isOpenSslInput`, in the unnamed namespace, with the `INT_MAX` explanation attached to it. It returns only a bool, because its two users fail differently: the parsers return a null owner and `rsaDecryptRaw` returns -1. Reusing `memoryBio` in `rsaDecryptRaw` merely to get the test would allocate a BIO that nobody reads, so the predicate is the better thing to share.

For the parsers I choose a function template, `parseDer`, with the owner type as its parameter and the `d2i` function as an argument. Its function pointer type is built from `Ptr::element_type`, so combining `CmsPtr` with `d2i_PKCS7_bio` does not compile. A macro would have no typed parameters, and a `std::function` would add type erasure for a choice that is fixed at compile time. The template takes over the work of `memoryBio`, whose two uses are these parsers, so that helper goes away. `parsePkcs7` and `parseCms` remain as the named functions that `PKCS7SSLInternal.h` declares, each with a one-line body.

An oversized length shows that the parsing result holds. With a non-null blob and a length of 2147483648, `memoryBio` now finds the length above `INT_MAX`, which is 2147483647 with a 32-bit `int`, and gives no BIO, so `parsePkcs7` returns null. Afterwards `isOpenSslInput` returns false for the same arguments and `parseDer` returns null before it creates a BIO. With a length of 2147483647 both versions go on to `BIO_new_mem_buf`, because the present test refuses only lengths greater than the limit and the new one accepts lengths less than or equal to it.

For `copyCert`, take a null `cert` with `*outLength` at 1024. Today the first test returns `FAILED`, which is -22, and 1024 stays in place. Afterwards `derOfX509` returns an empty vector, `copyOut` receives a `derLength` of 0 and returns the same -22, again without writing `*outLength`. The pointer from `data()` on an empty vector may or may not be null, but that does not matter, since the length alone is enough for the refusal. Because `copyCert` then relies on this openly, the comment above `copyOut` should say that null or empty DER fails.

In `rsaDecryptRaw` I keep the order of the work. `EVP_PKEY_get1_RSA` still runs first, then the null test on `rsa`, then the buffer test, and last the comparison of `RSA_size` with `blockSize`. Moving the buffer test ahead of the key lookup would look tidy, but a failed lookup may leave an entry in OpenSSL's error queue, and I do not want to alter when that happens. `RSA_size` is still reached only with a non-null `rsa`.

Nothing outside these helpers has to change. The declarations keep their names and parameters, the two new functions have internal linkage, and `INT_MAX` is still used, so the includes stay as they are.

A test should pin the outcomes at the edges. A null blob and a length of 0 should give null from both parsers, and a valid signedData blob should still parse through each of them. `rsaDecryptRaw` with an RSA key and a signature length of 0 should return -1. `copyCert` with a null certificate should return -22 and leave `*outLength` untouched, with a null `out` as well as a real one, and a valid certificate with a null `out` should still report its size.

@@ -21,24 +21,31 @@
 
 namespace {
 
-BioPtr memoryBio(const unsigned char* blob, unsigned int length) {
-    // BIO_new_mem_buf takes an int length, so lengths above INT_MAX are refused rather than
-    // narrowed. A null or empty blob gives no BIO, and the parsers below then return null.
-    if (!blob || length == 0 || length > static_cast<unsigned int>(INT_MAX))
+// The OpenSSL functions used here take a buffer's length as an int, so lengths above INT_MAX are
+// refused rather than narrowed. A null or empty buffer is refused as well.
+bool isOpenSslInput(const unsigned char* bytes, unsigned int length) {
+    return bytes && length != 0 && length <= static_cast<unsigned int>(INT_MAX);
+}
+
+// Parses blob with d2i, one of OpenSSL's d2i_*_bio functions, into its owner type Ptr. Gives null
+// when isOpenSslInput refuses the blob or when it does not parse.
+template <typename Ptr>
+Ptr parseDer(const unsigned char* blob, unsigned int length,
+             typename Ptr::element_type* (*d2i)(BIO*, typename Ptr::element_type**)) {
+    if (!isOpenSslInput(blob, length))
         return nullptr;
-    return BioPtr(BIO_new_mem_buf(blob, static_cast<int>(length)));
+    const BioPtr bio(BIO_new_mem_buf(blob, static_cast<int>(length)));
+    return Ptr(bio ? d2i(bio.get(), nullptr) : nullptr);
 }
 
 }  // namespace
 
 Pkcs7Ptr parsePkcs7(const unsigned char* blob, unsigned int length) {
-    BioPtr bio = memoryBio(blob, length);
-    return Pkcs7Ptr(bio ? d2i_PKCS7_bio(bio.get(), nullptr) : nullptr);
+    return parseDer<Pkcs7Ptr>(blob, length, d2i_PKCS7_bio);
 }
 
 CmsPtr parseCms(const unsigned char* blob, unsigned int length) {
-    BioPtr bio = memoryBio(blob, length);
-    return CmsPtr(bio ? d2i_CMS_bio(bio.get(), nullptr) : nullptr);
+    return parseDer<CmsPtr>(blob, length, d2i_CMS_bio);
 }
 
 Pkcs7Ptr parseSignedData(const unsigned char* blob, unsigned int length) {
@@ -61,6 +68,8 @@
 
 // A null out asks only for the size. A buffer that is too small fails before *outLength is
 // written: derLength 1200 against *outLength 1024 returns FAILED and leaves 1024 in place.
+// Null or empty DER fails in the same way, with or without out, so callers can pass on an
+// encoding without testing it first.
 int copyOut(const unsigned char* der, int derLength, unsigned char* out, unsigned int* outLength) {
     if (!der || derLength <= 0 || !outLength)
         return CPKCS7SSL::FAILED;
@@ -75,11 +84,9 @@
 }
 
 int copyCert(X509* cert, unsigned char* out, unsigned int* outLength) {
-    if (!cert)
-        return CPKCS7SSL::FAILED;
+    // A null cert and one that does not encode both give empty DER, which copyOut refuses.
     const std::vector<unsigned char> der = vn_ossl::derOfX509(cert);
-    // An empty encoding is passed on as a null pointer so that copyOut reports failure.
-    return copyOut(der.empty() ? nullptr : der.data(), static_cast<int>(der.size()), out, outLength);
+    return copyOut(der.data(), static_cast<int>(der.size()), out, outLength);
 }
 
 std::string oidText(const ASN1_OBJECT* object) {
@@ -121,7 +128,7 @@
     // and so -1. RSA_size must fit in blockSize because the raw decryption writes a full
     // modulus-sized block.
     vn_ossl::RsaPtr rsa(key ? EVP_PKEY_get1_RSA(key) : nullptr);
-    if (!rsa || !signature || length == 0 || length > static_cast<unsigned int>(INT_MAX) ||
+    if (!rsa || !isOpenSslInput(signature, length) ||
         static_cast<unsigned int>(RSA_size(rsa.get())) > blockSize)
         return -1;
     // RSA_NO_PADDING leaves the padding and the DigestInfo in block, for the callers to parse.
